The scripted registry of the headless backend is stricter about names than the Windows registry it replaces. Key names are compared without case, but value names are not, so "InstallDir" and "INSTALLDIR" are two separate values. Scripting the key "Software\\Vendor\\Game" also does not create "Software\\Vendor" or "Software", although no real key exists without the keys above it. Code that works on Windows can therefore fail in a native test. Value names should be matched without case, and adding a key or setting a value should make the keys above it exist too.

The headless registry is a `std::map` from key name to `RegistryKey`, and `RegistryKey` is itself a `std::map<std::string, RegistryValue>` from value name to value. The two levels treat names differently. Key names go through `KeyName`, which strips the backslashes at either end and lower-cases the rest. Value names are used as written, because the inner map has the default ordering on `std::string`.

The Windows registry ignores case at both levels. If a test sets "InstallDir" and the program asks for "installdir", Windows finds the value, but a lookup in the present inner map does not. A native test would then take the branch for a missing value, which no user with that registry would reach. The reverse error is possible too: setting the same value in two spellings leaves two entries where Windows has one.

The second gap is in `AddRegistryKey` and `SetRegistryValue`. Both index `state().registry` with the full key name, which creates that one entry and nothing above it. In the real registry a key always sits inside its parents, so a program that opens the vendor's key to see whether anything is installed succeeds as soon as the game's key exists. Here the vendor's key is missing unless the test adds it separately, and it is easy to forget.

For value names I give the inner map a comparator, `ValueNameLess`, which compares the lower-cased names. The alternative is to lower-case the name at each point of use, as `KeyName` does for keys. That would have to be repeated in the setter and in every lookup, and one forgotten place would bring the mismatch back. With the comparator the rule belongs to the type, so any lookup through the map's own `find` or `count` follows it. `TRegistry` probably looks values up in exactly that way, which I still have to confirm. The comparator also keeps the spelling under which a value was first set, which a lower-cased key would lose.

For the parents I add a small function, `CreateKey`, and both setters go through it. It takes the name from `KeyName`, walks over the backslashes in it, adds an entry for each prefix that ends before one, and returns the key itself. I prefer this to teaching the open call to search for keys that begin with the requested path. `RegistryValue` maps are reached by address while a key is open, so a parent needs a real `RegistryKey` of its own to point to, even when it has no values.

Two properties have to survive. An existing key must keep its values when a key below it is added, and `try_emplace` does nothing when the name is already there. The address of an open `RegistryKey` must also stay valid while further keys are added. The outer container remains a `std::map`, whose insertions do not move existing elements, so the extra entries for parents are as harmless as any other new key.

Take `SetRegistryValue` with the key "Software\\Vendor\\", first with the name "InstallDir" and the data "C:\\Old", then with the name "INSTALLDIR" and the data "C:\\New". At present the key "software\\vendor" ends up with two values, one per spelling, and a lookup of "installdir" matches neither. With the comparator the second call finds the first entry and replaces its type and data. One value remains, spelled "InstallDir" and holding "C:\\New", and all three spellings reach it.

Take `AddRegistryKey` with "Software\\Vendor\\Game\\". `KeyName` turns it into "software\\vendor\\game", and today that is the only entry created. With `CreateKey` the loop stops at the two backslashes and adds "software" and "software\\vendor" before it returns the full key. A name without any backslash inside, such as "Software", never enters the loop and creates one entry as before. A key of nothing but backslashes still gives the empty name, so it too creates one entry, as it does today.

The comparator needs the same lower-casing as `KeyName`, and `native::LowerCase` already contains the same loop. I let both call it instead of writing the loop a third time. `KeyName` then returns early for a key without any other character and passes the trimmed text on otherwise, with the same result as now. The remark on why the cast to `unsigned char` matters moves to `LowerCase`, where the loop remains. The folding works byte by byte, so I expect it to cover plain ASCII names and leave accented letters alone, which is already how key names behave.

Existing scripts should not notice the change, since the same calls still create the same keys and values. The data folder tests add the game's key with `AddRegistryKey` only when it is meant to be present, and that key is created exactly as before. New tests should read a value back in a different case, set it twice in two spellings and expect the later data, open a parent of an added key, and check that a parent's own values survive when a key is added below it. One more should confirm that a sibling key that was never added still fails to open.

@@ -39,7 +39,15 @@
   uint32_t type;
   std::string data;
 };
-using RegistryKey = std::map<std::string, RegistryValue>;
+
+// The registry compares value names without case, as it does key names. The map keeps the spelling
+// under which a value was first set.
+struct ValueNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return native::LowerCase(left) < native::LowerCase(right);
+  }
+};
+using RegistryKey = std::map<std::string, RegistryValue, ValueNameLess>;
 
 struct State {
   std::string modulePath;
@@ -50,6 +58,7 @@
   std::multimap<int, Event> duringEvents;
   // TRegistry holds the address of a mapped RegistryKey while a key is open. A std::map keeps that
   // address valid when other keys are added; a container that moves its elements would not.
+  // The names are those KeyName gives. CreateKey adds the keys, and with each one its parents.
   std::map<std::string, RegistryKey> registry;
   std::vector<std::string> log;
   std::vector<headless::DialogRequest> requests;
@@ -78,10 +87,21 @@
   // empty one, gives the empty name.
   size_t first = key.find_first_not_of('\\');
   size_t last = key.find_last_not_of('\\');
-  std::string name = first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
-  // The cast matters because tolower is undefined for the negative values a plain char can hold.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+  if (first == std::string::npos) return {};
+  return native::LowerCase(key.substr(first, last - first + 1));
+}
+
+// Gives the key, adding it with no values if it is new. No key of the registry exists without the
+// keys above it, so those are added too: "Software\\Vendor\\Game" brings "Software\\Vendor" and
+// "Software" with it. Keys that exist already keep their values.
+RegistryKey& CreateKey(const std::string& key) {
+  auto& registry = state().registry;
+  std::string name = KeyName(key);
+  // KeyName leaves no backslash at the start, so the part before each one is never empty.
+  for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+    registry.try_emplace(name.substr(0, end));
+  }
+  return registry[name];
 }
 
 // Every figure from the resource, whatever the form showed before.
@@ -164,13 +184,12 @@
   if (TForm* form = Application().MainForm()) LayOut(*form->handle(), dpi);
 }
 
-// Indexing creates the key with no values if it is new, and leaves the values of an existing key
-// alone.
-void AddRegistryKey(const std::string& key) { state().registry[KeyName(key)]; }
-
+void AddRegistryKey(const std::string& key) { CreateKey(key); }
+
+// A value already set under this name, in whatever case, gets the new type and data.
 void SetRegistryValue(const std::string& key, const std::string& name, uint32_t type,
                       const std::string& data) {
-  state().registry[KeyName(key)][name] = {type, data};
+  CreateKey(key)[name] = {type, data};
 }
 
 const std::vector<std::string>& Log() { return state().log; }
@@ -315,6 +334,7 @@
 
 std::string LowerCase(const std::string& text) {
   std::string lower = text;
+  // The cast matters because tolower is undefined for the negative values a plain char can hold.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
